Looking up a status name takes more machinery than the job needs. The lookup first builds a small record holding a table, its length and its first code. It then unpacks that record again to do a two-part range check. Choosing a table and reading from it are therefore split across two functions, and the offset of the error tables is hard to follow. Please simplify this so that the choice of group and the bounds check read directly. Every status must keep the result it has today, including null for codes without a name.

StatusToString does its work in two stages. GroupOf looks at the top bits of the status and returns a STATUS_NAME_GROUP by value, with the table pointer, the entry count and the first code that has a name. StatusToString then masks out the code, compares it with FirstCode, subtracts FirstCode and compares the result with Count, and finally subtracts FirstCode again to index the table. The result is correct, but the record exists only to carry three values from one function to its single consumer.

The cost is in reading it. FirstCode is a general field, yet it only takes the values 0 and 1, and these appear as bare second arguments to Group. To see why code 0 of an error group has no name, I have to connect the comment above the table, the argument in GroupOf and the first half of the condition in StatusToString. The Group template does one useful thing, which is to deduce the array length, but that length then goes through a struct before anything checks it.

I want to keep the length deduction and use it where the bounds check happens. A small template, NameAt, takes a reference to one of the tables and an index, and returns the entry if the index is less than N, or null otherwise. With that in place, StatusToString can test the bits and return the name in the same branch. The record, its factory and GroupOf then have no purpose and can go. The comment explaining how the top three bits pick a group still describes the code, so it moves to StatusToString with the branches.

The one-based tables need care. For the general errors and the database errors the index is Code - 1, and Code is a UINT64, so code 0 gives 0xFFFFFFFFFFFFFFFF instead of a negative number. Unsigned subtraction is well defined in C++, and that value is far beyond either table, so the single comparison in NameAt rejects it. This replaces the separate check against FirstCode. Because it is easy to overlook, I extend the comments above kErrors and kDatabaseErrors to say that the index of code 0 wraps past the end. Anyone who reads those tables then learns why no explicit zero check is needed.

Take 0x8000000000000005, which is EFI_BUFFER_TOO_SMALL. At present GroupOf returns kErrors with first code 1, the code is 5, 5 - 1 = 4 is below the count of 33, and entry 4 is "EFI_BUFFER_TOO_SMALL". In the new form bit 63 is set while bits 61 and 62 are clear, so the last return calls NameAt on kErrors with index 4 and gets the same string. For 0x8000000000000000 the code is 0: today 0 < 1 returns nullptr early, and afterwards the wrapped index fails the comparison with 33 and also gives nullptr.

Another option is to put a null entry at the front of both one-based tables and index every table by the code itself. That would remove the subtraction, but the comment on EFI_LOAD_ERROR in the shared firmware header says that code 1 is entry 0 of the error table, and that would become false. The static_assert that fixes kErrors at 33 entries would need a new number as well. Keeping the layout means that the tables and the assertion stay as they are, and only the access to them becomes simpler.

For the warning test I use EFI_ERROR from the same header instead of a local constant for bit 63. The macro tests exactly that bit, so !EFI_ERROR(Status) is equivalent to (Status & kBit63) == 0, and kBit63 has no other use once GroupOf is gone. The header has no names for bits 61 and 62, so kBit62 and kBit61 stay, and kCodeMask is still derived from kBit61. The order of the tests also stays: an error with both lower group bits set still goes to kHighErrors, because bit 61 is tested before bit 62. A warning with bit 62 set still ignores that bit.

Callers need no change. The signature is the same, and the driver's print conversion and the host's report builder both receive either a pointer to a string literal or null, as before. The new helper sits in the unnamed namespace, so it adds no external symbol.

The unit tests already expect null for some statuses, and the edges of each group are what matters here. A test should pin code 0 and code 1 with bit 63 alone, then codes 33 and 34 at the other end of that table. For the database group, 0xC000000000000001 and 0xC000000000000002 should give "EFI_DBE_EOF" and "EFI_DBE_BOF", while codes 0 and 3 in that group should give null. One status with all three top bits set would also pin the precedence of bit 61.

@@ -16,7 +16,7 @@
     "EFI_WARN_INTERRUPT_SOURCE_QUIESCED",
 };
 
-// Indexed by code - 1: code 0 has no name in this group.
+// Indexed by code - 1: code 0 has no name in this group, and its index wraps past the end.
 const CHAR8* const kErrors[] = {
     "EFI_LOAD_ERROR",           "EFI_INVALID_PARAMETER",  "EFI_UNSUPPORTED",
     "EFI_BAD_BUFFER_SIZE",      "EFI_BUFFER_TOO_SMALL",   "EFI_NOT_READY",
@@ -37,50 +37,37 @@
     "EFI_NOT_AVAILABLE_YET",
 };
 
-// Indexed by code - 1: code 0 has no name in this group.
+// Indexed by code - 1: code 0 has no name in this group, and its index wraps past the end.
 const CHAR8* const kDatabaseErrors[] = {
     "EFI_DBE_EOF",
     "EFI_DBE_BOF",
 };
 
-struct STATUS_NAME_GROUP {
-  const CHAR8* const* Names;
-  UINT64 Count;
-  UINT64 FirstCode;
-};
-
-constexpr UINT64 kBit63 = 1ULL << 63;
 constexpr UINT64 kBit62 = 1ULL << 62;
 constexpr UINT64 kBit61 = 1ULL << 61;
 constexpr UINT64 kCodeMask = kBit61 - 1;
 
+// The name at Index, or null when Index is past the end of the table.
 template <UINT64 N>
-constexpr STATUS_NAME_GROUP Group(const CHAR8* const (&Names)[N], UINT64 FirstCode) {
-  return {Names, N, FirstCode};
+constexpr const CHAR8* NameAt(const CHAR8* const (&Names)[N], UINT64 Index) {
+  return Index < N ? Names[Index] : nullptr;
 }
+
+}  // namespace
 
 // The group is told by the top three bits: bit 63 splits warnings from errors, bit 61 picks
 // the interrupt-source warnings or the high errors, and among the remaining errors bit 62 picks
 // the database errors.
-STATUS_NAME_GROUP GroupOf(EFI_STATUS Status) {
-  if ((Status & kBit63) == 0) {
-    return (Status & kBit61) != 0 ? Group(kInterruptSourceWarnings, 0) : Group(kPlainWarnings, 0);
+const CHAR8* StatusToString(EFI_STATUS Status) {
+  UINT64 Code = Status & kCodeMask;
+  if (!EFI_ERROR(Status)) {
+    return (Status & kBit61) != 0 ? NameAt(kInterruptSourceWarnings, Code)
+                                  : NameAt(kPlainWarnings, Code);
   }
   if ((Status & kBit61) != 0) {
-    return Group(kHighErrors, 0);
+    return NameAt(kHighErrors, Code);
   }
-  return (Status & kBit62) != 0 ? Group(kDatabaseErrors, 1) : Group(kErrors, 1);
-}
-
-}  // namespace
-
-const CHAR8* StatusToString(EFI_STATUS Status) {
-  STATUS_NAME_GROUP Names = GroupOf(Status);
-  UINT64 Code = Status & kCodeMask;
-  if (Code < Names.FirstCode || Code - Names.FirstCode >= Names.Count) {
-    return nullptr;
-  }
-  return Names.Names[Code - Names.FirstCode];
+  return (Status & kBit62) != 0 ? NameAt(kDatabaseErrors, Code - 1) : NameAt(kErrors, Code - 1);
 }
 
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == 33, "error names for codes 1 to 33");
